Writing a profile back out copies the file one short line at a time, even though a save usually changes only a few values. For large profiles with many short lines this is wasted work. Make writing unchanged text cheaper, with the output staying byte for byte the same.

The loop in toByteArray does two appends to out for every line of the file: the line's bytes, or its replacement, and then m_newline. Each append has its own size check and small copy. For blank lines, comments and short keys, that overhead probably outweighs the bytes moved. Most of those lines come out exactly as they stand in m_text, because a save touches only the entries in m_replaced, m_added and m_addedSections.

I want to append unchanged stretches whole. A position, copied, marks how far the file's bytes have already been dealt with, and the loop appends only where the output departs from the file: at a replaced line, at a line end that differs from m_newline, or where added lines follow. The lines still have to be scanned, because the file may mix CR, LF and CR LF, and every line must end the way the first one did. Skipping straight from one changed line to the next would lose that normalisation. Remembering while reading whether the line ends are uniform would need a new member in the class, which is more than this gain calls for.

With no changes, "[a]\nk=1\n" takes four appends today; afterwards it takes one append of all 8 bytes, after the loop. For "a=1\r\nb=2\nc=3", m_newline is "\r\n" and both versions give "a=1\r\nb=2\r\nc=3\r\n". The new loop stops at the lone "\n", appends the first 8 bytes and then m_newline, and continues from offset 9. The last line has no line end, so its empty ending also differs from m_newline and it still gets one.

If a replaced line also has added lines after it, copied is already at next, so the stretch before the added lines is empty and nothing is written twice. An empty file appends an empty view. Tests should pin exact bytes for mixed line ends, a missing final line end, and a line that is both replaced and followed by additions. The fuzz checks already compare the settings read from LF, CR LF and CR forms of the same text.

@@ -353,22 +353,31 @@
     auto replaced = m_replaced.begin();
     auto added = m_added.begin();
     qsizetype start = 0;
+    qsizetype copied = 0; // the bytes from here to `start` go out unchanged, in one piece
     while (start < bytes.size()) {
         const qsizetype end = lineEnd(bytes, start);
+        const qsizetype next = nextLine(bytes, end);
         if (replaced != m_replaced.end() && replaced->first == start) {
+            out += bytes.sliced(copied, start - copied);
             out += replaced->second;
+            out += m_newline;
+            copied = next;
             ++replaced;
-        } else {
-            out += bytes.sliced(start, end - start);
-        }
-        out += m_newline;
+        } else if (bytes.sliced(end, next - end) != QByteArrayView(m_newline)) {
+            out += bytes.sliced(copied, end - copied);
+            out += m_newline;
+            copied = next;
+        }
         if (added != m_added.end() && added->first == start) {
+            out += bytes.sliced(copied, next - copied);
+            copied = next;
             for (const QByteArray &line : added->second)
                 out += line + m_newline;
             ++added;
         }
-        start = nextLine(bytes, end);
-    }
+        start = next;
+    }
+    out += bytes.sliced(copied);
     for (const AddedSection &section : m_addedSections) {
         out += section.header + m_newline;
         for (const QByteArray &line : section.lines)
